The contracts window always lists past leases together with the current ones. In an office with years of history, the contracts in force are hard to pick out, and the Actual column can only be read row by row.

Let the user limit the list to current contracts and go back to the full list, from the window's right-click menu or with F6. A tooltip on the count should mention this. While limited, the count should say how many current contracts there are out of the total. Opening, editing and deleting must still act on the row shown. Each opening starts with the full list, and the printed lists stay complete.

Cargar reads the contracts with leerContratos(IdInm) straight into contratos_ and turns every one of them into a grid row. The field actual only decides whether the last column says SÍ or NO. Since a property keeps its earlier leases, the list grows with each change of tenant, and nothing in the window narrows it to the contracts in force. The information is already in memory, so this is a matter of choosing which rows to show, not of reading anything new.

The main constraint is that grid rows map to contratos_ by position, as the comment at the top of the file says. If I hid rows in the grid alone, row 2 on screen could be a different element of contratos_, and an action would then open or delete the wrong contract. The safe approach is to let contratos_ hold exactly the contracts shown. The actions then keep working with the same row arithmetic and need no knowledge of the filter.

Take three contracts read in this order: the current lease of one property, a past lease of that same property, and the current lease of another. Today the grid has three rows and the label says «3 contratos». With the filter on, the grid has two rows numbered 1 and 2, contratos_ has the same two elements, and the label says «2 contratos actuales de 3». Row 2 is the second property's lease both on screen and in contratos_[1]. With the filter off, the same input gives the same three rows and the same «3 contratos» as now.

The order of assignment in Cargar deserves care. At present contratos_ is replaced first, and the rows are built afterwards with nombreInmueble and nombreInquilino, which probably query the database and can therefore throw. If that happened just after the filter was switched, contratos_ would already have the short list while the grid still showed the long one. That is exactly the mismatch I want to avoid. So I read into a local list, build the rows from the local lists, and assign contratos_ only when every row is ready, right before the grid is refilled.

For the control itself, a checkbox would be the obvious widget, but placing it well means changing the form's layout, and this feature does not need that. A checkable QAction fits instead: it carries its own on/off state, a menu entry and a shortcut. I add it to the window and give the window the ActionsContextMenu policy. A right click on the grid reaches the window when the grid does not handle the event itself, and if the grid does have a menu of its own, this leaves it in place. Whether it has one still has to be checked, but F6 works in either case.

The state has to be readable from Cargar, which takes no arguments and also runs after dialogs close. A bool member would be the usual answer, but it would duplicate what the action already knows. I give the action an object name and look it up with findChild, so there is one source for the state and the class declaration stays as it is. A missing action counts as not checked, which means the full list.

Switching the action calls Cargar through protegido, the same way the buttons are connected, so a database error is told over the window instead of escaping from a slot. The signal toggled carries a bool that the slot ignores, just as clicked does for the buttons. Reading the contracts again on each switch costs one more load, but it keeps a single path for filling the grid, and the user also sees what other desks have changed in the meantime.

The label matters more than it seems. If someone saves a contract that is not current while the filter is on, its row does not appear, and it could look as if it had not been stored. The total after «de» still goes up, which tells the user that the contract exists and is only out of view. I pass cuenta an explicit plural, because its automatic rule works on a noun and «contrato actual» needs both words changed. The tooltip on the same label is there because a context menu and a function key are otherwise hard to discover.

The choice is not remembered: the action starts unchecked, so a new window shows every contract as it does today. The printed lists are unaffected too, because filasContratos() and filasFianzas() are declared to give every contract and every deposit. I state that in the comment at the top so that nobody expects the paper to follow the grid. The same comment must also mention the new occasion on which Cargar runs.

A test should open the window on a mix of current and past contracts and check that the initial rows and label are the present ones. It should then trigger the action and check the rows, their numbering and the «de» total, and trigger it again to get the full list back. The most valuable case deletes the second row while filtered and verifies that the contract removed is the one shown there. A list with no current contracts should give an empty grid and «0 contratos actuales de» the total.

@@ -1,9 +1,11 @@
 /*
  * Lists contracts, limited to one property when IdInm is greater than 0, and opens the windows
- * that change them. Cargar reads contratos_ from the store and rebuilds the grid. It runs on
- * opening, after an accepted record form, after a deletion, and after the rent update and expiry
- * windows close. Grid rows are 1-based and map to contratos_ by position, so every action checks
- * the current row first.
+ * that change them. Cargar reads the contracts from the store, keeps in contratos_ the ones to
+ * show (all, or only the current ones when the user asks for that) and rebuilds the grid. It runs
+ * on opening, after an accepted record form, after a deletion, after the rent update and expiry
+ * windows close, and when the user switches between all and current. Grid rows are 1-based and map
+ * to contratos_ by position, so every action checks the current row first. The printed lists hold
+ * every contract, whatever the grid shows.
  */
 #include "contracts/frmContratos.h"
 
@@ -21,9 +23,28 @@
 #include "ui/Protegido.h"
 #include "ui/PulsarTecla.h"
 
+#include <QAction>
+
 namespace torvane {
 
 namespace {
+
+// Object name of the checkable action that limits the grid to the current contracts.
+const QString kSoloActuales = QStringLiteral("accSoloActuales");
+
+// The action itself holds the choice; without it every contract is shown.
+bool soloActualesMarcado(const QWidget* ventana) {
+    const auto* accion = ventana->findChild<QAction*>(kSoloActuales);
+    return accion && accion->isChecked();
+}
+
+// The current contracts of the list, in the same order.
+QList<Contrato> contratosActuales(const QList<Contrato>& contratos) {
+    QList<Contrato> actuales;
+    for (const Contrato& c : contratos)
+        if (c.actual) actuales << c;
+    return actuales;
+}
 
 // The column order must match the fields Cargar puts in each row.
 QList<Columna> columnasContratos() {
@@ -59,6 +80,17 @@
     connect(ui->cmdFianzas, &QPushButton::clicked, this,
             protegido(this, [this] { Listado(QStringLiteral("Fianzas")); }));
     connect(ui->cmdSalir, &QPushButton::clicked, this, protegido(this, &frmContratos::reject));
+    // In the window's right-click menu and on F6. It starts unchecked: each opening lists all.
+    auto* soloActuales = new QAction(QStringLiteral("Ver solo los contratos actuales"), this);
+    soloActuales->setObjectName(kSoloActuales);
+    soloActuales->setCheckable(true);
+    soloActuales->setShortcut(QKeySequence(Qt::Key_F6));
+    soloActuales->setShortcutVisibleInContextMenu(true);
+    addAction(soloActuales);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soloActuales, &QAction::toggled, this, protegido(this, &frmContratos::Cargar));
+    ui->lblInfo->setToolTip(
+        QStringLiteral("F6 o el botón derecho: ver solo los contratos actuales, o todos"));
     EnterPulsaBotones(this);
 }
 
@@ -72,10 +104,12 @@
 }
 
 void frmContratos::Cargar() {
-    contratos_ = leerContratos(IdInm);
+    const bool soloActuales = soloActualesMarcado(this);
+    const QList<Contrato> leidos = leerContratos(IdInm);
+    const QList<Contrato> mostrados = soloActuales ? contratosActuales(leidos) : leidos;
     QList<QStringList> filas;
     // The number is taken before the row is appended, so numbering starts at 1.
-    for (const Contrato& c : std::as_const(contratos_))
+    for (const Contrato& c : mostrados)
         filas << QStringList{QString::number(filas.size() + 1),
                              nombreInmueble(c.idInm),
                              nombreInquilino(c.idInq),
@@ -85,11 +119,20 @@
                              c.renta.texto(),
                              c.fianza.texto(),
                              c.actual ? QStringLiteral("SÍ") : QStringLiteral("NO")};
+    // Only now that every row is built: a database error above leaves the old grid and the old
+    // contratos_ matching each other.
+    contratos_ = mostrados;
     ui->mshContratos->recargarEnLaFila([&] {
         ui->mshContratos->definirColumnas(columnasContratos());
         ui->mshContratos->modelo()->fijarFilas(filas);
     });
-    ui->lblInfo->setText(cuenta(filas.size(), QStringLiteral("contrato")));
+    // The total tells that the contracts left out are still there.
+    ui->lblInfo->setText(
+        soloActuales ? QStringLiteral("%1 de %2")
+                           .arg(cuenta(filas.size(), QStringLiteral("contrato actual"),
+                                       QStringLiteral("contratos actuales")),
+                                QString::number(leidos.size()))
+                     : cuenta(filas.size(), QStringLiteral("contrato")));
 }
 
 // An id of 0 opens an empty record for a new contract. The list is reloaded only when the record
